On the circle warp, the start and end angle handles can only be dragged freely, apart from a small catch that holds the start handle upright. Exact arcs such as a quarter or half ring are therefore hard to hit by mouse. Holding Ctrl while dragging either handle should move it in steps of 15 degrees, the end handle being measured from the start, and it should never close the arc to nothing. While one of these handles is being dragged, marks on the outer circle should show the available steps. Dragging without Ctrl must set the same angles as today.

The two angle handles are the only way these lines offer to set the arc with the mouse, and they follow the pointer to whatever angle it has. For the start handle there is one exception: within 0.0349066 radians of -pi / 2, about 2 degrees, the angle becomes exactly -pi / 2 unless Shift is held. The end handle has no such help, because its angle goes straight into FWD.MaxAlpha. A half ring or two matching arcs are therefore a matter of luck and a steady hand.

I want a modifier that switches both handles to regular steps. Shift is already taken, since it turns the upright catch off, so giving it a second meaning would break that gesture. Ctrl has no meaning in this function, and ssCtrl already exists among the shift state bits. Whether the editing frame passes Ctrl drags on to the warp unchanged still has to be checked, but the Shift argument is there to carry it.

Steps of 15 degrees suit the values the warp starts with. The default StartAlpha of 4.712389 is upright, and the default MaxAlpha of 0.5235988 is 30 degrees, so both already lie on a step. A full turn has 24 steps, and these include the quarter turns as well as 30, 45 and 60 degrees. MaxAlpha is half the arc's angle, so one step of the end handle changes the whole arc by 30 degrees.

The start angle is rounded as an absolute angle in the ring's own frame, which keeps upright reachable at -6 steps. The end angle is rounded after it has been brought into -pi..pi, when it is already relative to the start. That is the useful reading, because a user who asks for a half ring cares about the arc's size and not about where its end happens to point.

Rounding alone is wrong for the end handle near the start. A pointer 4 degrees past the start rounds to 0, and an arc without length gives the artwork nothing to lie along. A free drag hardly ever hits exactly 0, but a stepped drag would do so over a range of 15 degrees. The stepped angle therefore stays at one step on whichever side the pointer is. FlipY is derived from the sign of a, so it still switches at the moment the pointer crosses the start.

The harder part is the reference point FFirstJpt. Each move adds the pointer's distance from that point to the current handle position, and afterwards the reference normally becomes the pointer. With steps this fails: if the handle is at -75 degrees and the pointer moves by 1 degree at a time, each move rounds back to -75 and the small distances are lost. A slow drag would never leave its step.

The existing catch avoids that by leaving the reference where it is, but this does not work for steps either. Suppose the start handle goes from -90 to -75 because the pointer has travelled 8 degrees. If the reference stays, the next move adds those 8 degrees again to the handle's new position, reaches about -67 and rounds to -60. The handle would then run ahead of the pointer on every mouse event.

What has to stay constant is the offset between the reference and the handle. I take the handle's position before the angle changes and again afterwards, and shift FFirstJpt by the difference. The next move then works from the pointer's real position, less the offset at which the handle was grabbed. If the angle does not change, the reference does not move. Releasing Ctrl in mid-drag also behaves well, because the next move simply brings the handle to the pointer's angle.

Two examples show the difference. With the start handle grabbed exactly at -90 degrees and the pointer moved to -82, the present code stores about -1.431 radians; with Ctrl it stores -75 degrees, about -1.309, and a further move to -81 leaves it there. For the end handle, a pointer 43 degrees past the start gives a MaxAlpha of about 0.750 today and 0.7853982, exactly 45 degrees, with Ctrl. At 4 degrees past the start the values are about 0.070 today and 0.2617994 with Ctrl.

Without some feedback nobody would discover the steps, so I also draw short marks outwards from the outer circle while handle 4 or 5 is active. They use the same origin as the rounding: angle 0 for the start handle and StartAlpha for the end handle, which gets no mark at the start itself because it cannot stop there. Every quarter turn has a longer mark. The rim helper already places a point a fixed distance outside the circle in view space, so letting it take that distance as a parameter is enough.

I tie the marks to FActiveNode and not to FHotNode, so that merely hovering over a handle draws nothing new. They do appear in a drag without Ctrl, because the drawing function receives no shift state, and that is also where they hint at the option. They should vanish on release, provided the base class resets the active node on mouse up, which it probably does but which I still have to confirm. The upright catch and the way Shift disables it remain as they are when Ctrl is up; with Ctrl held, the steps apply whether or not Shift is down.

A test can start each drag from AngleHandleJobPt, as the existing tests do. It should pin down the rounding of both handles, the minimum of one step on either side of the start with the matching FlipY, and the unchanged result without Ctrl. The most important case is a long Ctrl drag made of many small moves. It must end on the same step as a single large move to the same point, since this is what fails if the reference point is handled wrongly.

@@ -3,7 +3,8 @@
  * pure units with its centre at (0, 0), and JobJTM scales and places it. RecalcJtmFromSrc fits the
  * ring to the artwork; the mouse then edits it through five handles: 1 the centre, 2 the inner and
  * 3 the outer circle, 4 the start and 5 the end angle. GetNodeAt, DoMouseMove and Cex_DrawLayers
- * have to agree on these numbers.
+ * have to agree on these numbers. Ctrl makes handles 4 and 5 move in steps of 15 degrees, which
+ * are marked on the outer circle during the drag.
  */
 #include "document/warp/WarpCircle.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 TPointF Extend(const TPointF& c, const TPointF& q, float px) { return PtAdd(q, PtSetLength(PtSub(q, c), px)); }
+
+// With Ctrl the angle handles stop every 15 degrees, 24 times in a full turn.
+constexpr int AngleSteps = 24;
+constexpr double AngleStep = 2 * std::numbers::pi / AngleSteps;
+
+// The multiple of AngleStep nearest to a: -82 degrees gives -75.
+double SnapAngle(double a) { return std::round(a / AngleStep) * AngleStep; }
+
+// The same for half the arc's angle, but never 0, which would leave the artwork no arc to lie
+// along: 4 degrees gives 15, and -4 gives -15.
+double SnapHalfArc(double a)
+{
+    const double s = SnapAngle(a);
+    return s == 0 ? std::copysign(AngleStep, a) : s;
+}
 
 } // namespace
 
@@ -130,6 +146,9 @@
     const TPosVector& J = FWarpShapeData.JobJTM;
     const TPointF d = PtSub(JobPt, FFirstJpt);
     bool snapped = false;
+    const bool stepped = (Shift & ssCtrl) && (FActiveNode == 4 || FActiveNode == 5);
+    // Where the dragged handle is before its angle changes; needed for the reference point below.
+    const TPointF handle = stepped ? AngleHandleJobPt(FActiveNode, Tol) : TPointF();
     switch (FActiveNode) {
     case 1: SetJtmOrigin(PtAdd(J.OriginPt, d)); break;
     // The thickness is kept and both edges move: with YFac 0.25, a pointer at distance 120 gives
@@ -149,7 +168,9 @@
     case 4: {
         const TPointF p = PosVecFromPt(J, PtAdd(AngleHandleJobPt(4, Tol), d));
         double a = std::atan2(double(p.Y), double(p.X));
-        if (!(Shift & ssShift) && std::fabs(a + pi / 2) < 0.0349066) {
+        if (stepped) {
+            a = SnapAngle(a);
+        } else if (!(Shift & ssShift) && std::fabs(a + pi / 2) < 0.0349066) {
             a = -pi / 2;
             snapped = true;
         }
@@ -166,6 +187,9 @@
             a -= 2 * pi;
         if (a < -pi)
             a += 2 * pi;
+        // Counted from the start handle, so the arc itself gets a round size wherever it begins.
+        if (stepped)
+            a = SnapHalfArc(a);
         // A negative angle reverses u, so v is reversed too: the artwork is turned, not mirrored.
         FWD.FlipY = a < 0 ? 1 : 0;
         FWD.MaxAlpha = float(a);
@@ -173,10 +197,16 @@
     }
     default: return false;
     }
-    // While snapped, the reference point stays, so small movements add up until they leave the
-    // snap range of about 2 degrees; otherwise a slow drag would stay caught.
-    if (!snapped)
+    if (stepped) {
+        // The reference point moves exactly as far as the handle did, which keeps the offset at
+        // which it was grabbed. Set to JobPt, it would lose movements smaller than half a step;
+        // left alone, it would count a movement again after each step.
+        FFirstJpt = PtAdd(FFirstJpt, PtSub(AngleHandleJobPt(FActiveNode, Tol), handle));
+    } else if (!snapped) {
+        // While snapped, the reference point stays, so small movements add up until they leave
+        // the snap range of about 2 degrees; otherwise a slow drag would stay caught.
         FFirstJpt = JobPt;
+    }
     return true;
 }
 
@@ -200,9 +230,22 @@
     circle(FWD.Radius, FHotNode == 3);
     circle(InnerRadius(), FHotNode == 2);
     const TPointF C = PosVecToPt(F, {0, 0});
-    auto rim = [&](float a) {
-        return Extend(C, PosVecToPt(F, {FWD.Radius * std::cos(a), FWD.Radius * std::sin(a)}), 8);
+    // The point px pixels outside the outer circle at angle a; the handles sit at 8.
+    auto rim = [&](float a, float px = 8) {
+        return Extend(C, PosVecToPt(F, {FWD.Radius * std::cos(a), FWD.Radius * std::sin(a)}), px);
     };
+    // Marks for the steps that Ctrl offers the dragged handle, longer at each quarter turn. They
+    // count from the same angle as in DoMouseMove: 0 for the start handle, the start angle for the
+    // end handle. The latter cannot stop at the start itself, so its mark 0 is left out.
+    if (FActiveNode == 4 || FActiveNode == 5) {
+        const bool isStart = FActiveNode == 4;
+        const double from = isStart ? 0.0 : double(FWD.StartAlpha);
+        for (int i = isStart ? 0 : 1; i < AngleSteps; ++i) {
+            const float a = float(from + i * AngleStep);
+            const float len = i % (AngleSteps / 4) == 0 ? 6.0f : 3.0f;
+            Cex->DrawLine2D(rim(a, 0), rim(a, len), 0xFFC0C0C0, 1, dsSolid);
+        }
+    }
     const TPointF s = rim(FWD.StartAlpha);
     Cex->DrawLine2D(C, s, FHotNode == 4 ? 0xFF0080FF : 0xFFC0C0C0, 1, dsLongDash);
     DrawHandleMarker(Cex, nullptr, s, false, FHotNode == 4);
